Particles whose quads lie wholly outside the viewport still get six vertices each in the two projecting renderers, although none of their pixels can appear. Such particles should be left out of the vertex range, so that large or scattered clouds cost less to upload and draw. A quad that overlaps or touches the viewport must still be written as it is today, including when it is turned or stretched.

`writeProjectedQuads()` reduces a particle to a centre `C` and two half axes `X` and `Y`, then goes straight on to choose the sign `ys` and lay out two triangles. Nothing at that point asks whether the quad can be seen. With an 800 by 480 viewport at the origin in `SCREEN_SPACE`, a centre at x = -50 with a half extent of 40 gives a quad from -90 to -10. It is wholly left of the viewport, yet it takes six vertices that are uploaded and processed for no pixels.

The point where `C`, `X` and `Y` are final is the right one for a test, because stretched and unstretched particles have the same form there and one check serves both. Testing the centre alone would be simpler, but it would make large sprites vanish while part of them is still in view. The corners are `C` plus or minus `X` plus or minus `Y`, so `|X.x| + |Y.x|` and `|X.y| + |Y.y|` are the half sizes of the bounding box. This holds for any rotation, and the mirroring through `ys` does not matter either. A square turned by 45 degrees with axes (28, 28) and (-28, 28) gets a half width of 56, as it should.

The limits depend on the space. In `CLIP_SPACE` they are -1 and 1 on both axes, whatever the orientation, since the coordinates are already normalised. In `SCREEN_SPACE` I take the edges of the viewport rectangle itself and do not rebuild them from rounded halves. A half of 400 for a width of 801 would put the right limit at 800 and could drop a quad that covers only the last column.

The comparisons are strict, so a quad that ends exactly on an edge stays. They are also written so that a NaN never counts as outside. In the first example the right end is -10, which is below 0, so the particle is skipped. With the centre at x = -30 the right end is 10, and the quad is written as before. In clip space, a centre of -1.2 with a half extent of 0.1 ends at -1.1 and is dropped, while a centre of -1.05 ends at -0.95 and stays.

What a caller can notice is the returned count, which becomes the vertex range end visible through `primitive()`. It gets smaller when particles are off screen, and it is 0 when all of them are. Tests should pin down that count for a quad beyond each of the four edges in both spaces, for one that straddles an edge, and for one that just touches it. A turned sprite whose corner alone reaches into the viewport, and a viewport that does not start at 0, are worth a case each. I still have to check that no existing test counts vertices for a particle placed off screen.

@@ -35,8 +35,30 @@
 };
 
 /**
+ * True when the quad with centre c and half axes x and y lies wholly beyond one edge of the
+ * visible area. A quad that touches the edge is not outside, and a NaN never counts as outside.
+ */
+bool isOutsideView(const math::float2& c, const math::float2& x, const math::float2& y, Space space,
+	const gr::Rect& viewport)
+{
+	// Screen space takes the viewport's own edges, because halves rounded down would lose the last
+	// column or row of an odd size.
+	const bool clip = space == CLIP_SPACE;
+	const float left = clip ? -1.f : static_cast<float>(viewport.left);
+	const float right = clip ? 1.f : static_cast<float>(viewport.right);
+	const float low = clip ? -1.f : static_cast<float>(viewport.top);
+	const float high = clip ? 1.f : static_cast<float>(viewport.bottom);
+	// The corners are c +- x +- y, so these sums are the half sizes of the bounding box, however
+	// the quad is turned or mirrored.
+	const float extentX = fabsf(x.x) + fabsf(y.x);
+	const float extentY = fabsf(x.y) + fabsf(y.y);
+	return c.x + extentX < left || c.x - extentX > right || c.y + extentY < low || c.y - extentY > high;
+}
+
+/**
  * Writes six vertices a particle (two triangles) into the primitive, projected either to
- * normalised device coordinates or to screen pixels, and returns the number written.
+ * normalised device coordinates or to screen pixels, and returns the number written. Particles
+ * wholly outside the viewport are left out.
  */
 int writeProjectedQuads(const ParticleSystem& system, gr::Context* context, const Camera& camera,
 	gr::Primitive* primitive, Space space, gr::VertexFormat::DataType positionType)
@@ -167,6 +189,10 @@
 				X = (projected[2] - projected[1]) * 0.5f;
 				C = (projected[0] + projected[2]) * 0.5f;
 			}
+
+			// A quad without a visible pixel takes no room in the buffer.
+			if (isOutsideView(C, X, Y, space, viewport))
+				continue;
 
 			// Clip space has y up, the screen y down: the screen quad takes the mirrored corners.
 			const float ys = space == CLIP_SPACE ? 1.f : -1.f;
